The preset name tests accept a saved file that is not valid XML. They look for control characters only as raw bytes, so a name written with a numeric reference such as `&#1;` passes, although XML 1.0 forbids that character in either form. Make the round-trip test fail on forbidden or malformed numeric references, while a reference to a carriage return stays acceptable. Also cover names that imitate an encoding: literal reference text, literal escape text, and a control character beside its own picture. Finally, cover a rename elsewhere to a different control picture, which must win like any other new name.

The round-trip test says that a name goes into the file as valid XML, and the assertion behind that claim is `rawControlIn(xml)` being empty. That function walks the bytes of the file and reports any byte below 0x20 other than tab and line feed. This is right for raw characters, but a character can also get into XML as a numeric reference, and a reference consists entirely of printable ASCII.

XML 1.0 does not make an exception for references. `&#1;` is as ill-formed as the raw byte 0x01, and a strict parser rejects the whole document. It is also the mistake a writer is most likely to make, because replacing every awkward byte with a reference looks like proper escaping. The test should catch this, since it is about files that other XML readers must be able to open.

Take a file holding `<string>Old&#1;</string>`. At present `rawControlIn` finds no byte below 0x20 in that text and returns an empty string, so the validity check passes. With the new check, `badReferenceIn` finds `&#`, reads the digit 1, sees that 1 is outside the permitted ranges and returns `&#1;`. The expectation then fails and names the offending reference.

I don't want to ban numeric references altogether, although that would be a one-line search. The carriage return is the counterexample: a reader changes it when it is raw, as the comment on `rawControlIn` says, and `&#13;` is a legitimate way to preserve it. So the check has to read the number and compare it with the characters XML 1.0 allows: 0x9, 0xA, 0xD, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. I keep it as a separate function because scanning bytes and parsing references are different jobs, and I add a sentence to the comment on `rawControlIn` to say where references are judged.

Malformed references need care too. `&#;` and `&#x;` have no digits, `&#12` at the end of the text has no semicolon, and `&#X41;` uses a capital X, which XML does not accept as the hexadecimal marker. All of these count as bad, and a short piece of the text from the ampersand is returned so that the failure is readable. A number too large for `strtoul` comes back as the largest `unsigned long`, which is above 0x10FFFF, so it is refused without separate handling.

A program that behaves well never gives this check anything to complain about, so a mistake in the check could go unnoticed. I therefore want a small test that feeds it strings directly. It should pin the edges of the permitted ranges, such as `&#xD7FF;` against `&#xD800;` and `&#xFFFD;` against `&#xFFFE;`. Each bad string is placed after a valid `&#13;`, so the test also shows that the search continues past the first reference. The text `&amp;#1;` must be accepted, because it is an escaped ampersand followed by ordinary characters.

That last case suggests names that are missing from the table. `XmlMarkup` has an ampersand followed by a space, which never looks like a reference. The literal name `&#1; &amp;` does, and it would expose both a writer that forgets the ampersand and a reader that decodes twice. It contains no control character and no backslash, so the terminal should show it unchanged.

The terminal side has the same kind of imitation. The `Backslash` entry already establishes that a backslash is doubled, so the four-character name `\x01` must be shown as `\\x01`, distinct from the real control byte, which is shown as `\x01`. I also add the real byte 0x01 followed by the picture U+2401. The test for edits made elsewhere shows that U+2401 is the stand-in for that byte, so both characters look the same in the visible name, and only an exact round trip keeps them apart. The picture itself is shown as it is, as `ControlPictureItself` already expects.

`TheVisibleNameWins` has a related gap. It saves `Old` followed by 0x01 and replaces the visible name only with `Renamed`, which contains no picture at all. A reader that preferred the saved exact name whenever the visible one contained some control picture would still pass. Renaming to `Old` followed by U+2402 closes that: it is not the stand-in of the saved name, so `preset show` must print it as the new name. I run both renames in a loop, each starting from the file as first saved, so the `Renamed` case keeps its checks and the second does not depend on the first.

These expectations follow from rules the tests already state: names come back exactly, backslashes are doubled, pictures are shown as they are, and a new visible name wins. I have not confirmed how the program stores the exact name, but any storage that keeps those promises should satisfy the new cases. The only additional headers are `<cstddef>` for `std::size_t` and `<cstdlib>` for `std::strtoul`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -14,11 +16,29 @@
 
 // Every byte below U+0020 other than tab and line feed (which the writer uses between elements)
 // is one that XML 1.0 cannot hold raw, or, for the carriage return, one a reader changes.
+// Characters written as numeric references are left to badReferenceIn.
 std::string rawControlIn(const std::string& text) {
     for (unsigned char c : text)
         if (c < 0x20 && c != '\t' && c != '\n') return "byte " + std::to_string(c);
     if (text.find("\xEF\xBF\xBE") != std::string::npos || text.find("\xEF\xBF\xBF") != std::string::npos)
         return "U+FFFE or U+FFFF";
+    return {};
+}
+
+// A character XML 1.0 forbids is no more allowed as a reference (&#1; or &#x1;) than raw; a
+// carriage return is allowed, and kept by readers. Gives the first reference that is forbidden
+// or malformed, or nothing.
+std::string badReferenceIn(const std::string& text) {
+    for (std::size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 2)) {
+        const bool hex = text.compare(at + 2, 1, "x") == 0;
+        const std::size_t digits = at + (hex ? 3 : 2);
+        const std::size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+        if (end == std::string::npos || end == digits || text[end] != ';') return text.substr(at, 10);
+        const unsigned long c = std::strtoul(text.c_str() + digits, nullptr, hex ? 16 : 10);
+        const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+                             (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+        if (!allowed) return text.substr(at, end + 1 - at);
+    }
     return {};
 }
 
@@ -44,6 +64,10 @@
     {"Backslash", R"(C:\n)", R"(C:\\n)"},
     {"NonCharacter", "x\xEF\xBF\xBFy", "x\xEF\xBF\xBFy"},
     {"ControlPictureItself", "\xE2\x90\x81", "\xE2\x90\x81"},
+    // Names that imitate what is written in place of a character.
+    {"LooksLikeReference", "&#1; &amp;", "&#1; &amp;"},
+    {"LooksLikeEscape", R"(\x01)", R"(\\x01)"},
+    {"ControlBesideItsPicture", "\x01\xE2\x90\x81", "\\x01\xE2\x90\x81"},
 };
 
 void PrintTo(const TrickyName& c, std::ostream* out) { *out << c.what; }
@@ -62,6 +86,7 @@
     EXPECT_EQ(saved.out, file + ": saved \"" + c.shown + "\"\n");
     const std::string xml = readBytes(file);
     EXPECT_EQ(rawControlIn(xml), "") << xml;
+    EXPECT_EQ(badReferenceIn(xml), "") << xml;
 
     const RunResult shown = runVelmora({"preset", "show", file});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
@@ -75,21 +100,36 @@
 INSTANTIATE_TEST_SUITE_P(Names, PresetName, testing::ValuesIn(kTrickyNames),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The round trips should never meet a bad reference, so the check for them is tried here.
+TEST(PresetNameReferences, OnlyThoseXmlAllowsPass) {
+    for (const char* good : {"no reference", "&amp;#1;", "&#9;&#10;&#13;", "&#x20;&#xD7FF;",
+                             "&#xE000;&#xFFFD;", "&#x10000;&#x10FFFF;"})
+        EXPECT_EQ(badReferenceIn(good), "") << good;
+    for (const char* bad : {"&#0;", "&#1;", "&#x1f;", "&#xD800;", "&#xDFFF;", "&#xFFFE;", "&#65535;",
+                            "&#x110000;", "&#;", "&#x;", "&#X41;", "&#12", "&#1 ;"})
+        EXPECT_EQ(badReferenceIn(std::string("&#13;") + bad), bad);
+}
+
 // A name XML cannot hold is shown to other readers by its stand-in; when another program has
 // renamed the preset since, the new name is the one restored.
 TEST(PresetNameEditedElsewhere, TheVisibleNameWins) {
     TempDir dir;
     const std::string file = dir / "p.aupreset";
     ASSERT_EQ(runVelmora({"preset", "save", file, "--name", "Old\x01"}).exitCode, 0);
-    std::string xml = readBytes(file);
+    const std::string xml = readBytes(file);
     const std::string standIn = "<string>Old\xE2\x90\x81</string>";
     ASSERT_NE(xml.find(standIn), std::string::npos) << xml;
-    xml.replace(xml.find(standIn), standIn.size(), "<string>Renamed</string>");
-    writeBytes(file, xml);
 
-    const RunResult shown = runVelmora({"preset", "show", file});
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    EXPECT_EQ(shown.out.substr(0, shown.out.find('\n')), "name:      Renamed");
+    // The second new name holds a control picture too, but not the one standing in for \x01.
+    for (const char* newName : {"Renamed", "Old\xE2\x90\x82"}) {
+        std::string renamed = xml;
+        renamed.replace(xml.find(standIn), standIn.size(), "<string>" + std::string(newName) + "</string>");
+        writeBytes(file, renamed);
+
+        const RunResult shown = runVelmora({"preset", "show", file});
+        ASSERT_EQ(shown.exitCode, 0) << shown.err;
+        EXPECT_EQ(shown.out.substr(0, shown.out.find('\n')), "name:      " + std::string(newName));
+    }
 }
 
 }  // namespace
